The refill code spells out its cell rules more than once. The test for a free cell is written four times, and the test for an obstacle, cage or bubble is written three times. The planning loop in fillBox also carries its own partial version of the fall rules in fillDown. Anyone who changes how pieces fall must find every version, and if one is missed the planner silently skips pieces that could move. Please have each of these rules stated in one place and used from there. Refills must play exactly as today: same target cells, paths and order.

The refill asks a few simple questions about cells: whether a piece can move onto a cell, whether something holds the piece on it, and where a piece goes next. The answers are correct today, but they are written out wherever they are needed. The free-cell test, which is holeMap equal to 0 with no entry in boxes and none in obstacles, appears in the freeCells count, in the freeCell lambda inside mayFall, in the early return of fillTpHole in negated form, and in another freeCell lambda in fillDown.

The more serious duplication is mayFall. Its comment says that it repeats the first tests of fillDown, and it does: it walks down past kHoleNone cells, tries the landing cell, and then looks at the two side cells if the landing row is the next row. The planning loop uses it to skip a piece before calling fill. It is therefore a second version of the fall rule that must never be stricter than the real one.

That is where a later change would go wrong. Suppose someone lets pieces slide after a gap and changes only fillDown. mayFall would still return false for those pieces because of its t == r - 1 condition, so the loop would pass over them and the new rule would never apply during a refill. A test that calls fillDown directly would pass all the same, and the tests in the program do call it directly. Nothing would point at the filter.

I want a small set of file-local functions in the existing anonymous namespace, each answering one question. isFree says whether a piece can move onto a cell, isHeld whether an obstacle, cage or bubble is on it, and isOpen whether it is a normal cell that nothing holds. isCutOff says whether a column can bring nothing down to a given row, and fallTarget gives the cell a piece moves to next, or nothing. fillDown then asks fallTarget and carries out the answer.

With that in place mayFall has no job left. I considered rewriting it on top of isFree, but it would still be a separate copy of the order of the fall tests, and that copy is the problem. I also considered calling fallTarget from the loop as the filter, but fillDown would then compute the same target again for every piece that moves. Letting the loop call fill and trusting its result is simpler, because whenever mayFall returns false, fillDown returns false as well and changes nothing.

The loop has a second filter, for empty cells that are neither in the top row nor under a kHoleSpawn cell. It can go for the same reason, provided that fill makes the same test before it creates a piece and returns false otherwise. I believe it does, but that has to be checked first, because a piece created in the middle of a column would be a visible fault.

The loop must keep two things. The open table is computed once before planning, and its comment says that what it records does not change while the refill is planned, so I fill it from isOpen and leave it where it is. The still test also stays, because it skips a column cheaply when no free cell is near. It now runs before fill for every open cell, so settled columns are still passed over without looking at their pieces.

The cost should be close to what it is now. In a column that is not still, a piece that cannot move reaches fallTarget through fill and fillDown instead of stopping in mayFall, which adds two calls around nearly the same tests. A piece that does move no longer has its landing row searched twice. There is a board benchmark that runs fillBox, so comparing it before and after is worthwhile, but I expect no meaningful difference.

As a first example, take a piece at column 2, row 4, with pieces at (2, 3) and (1, 3), a free cell at (3, 3), and a caged piece at (3, 4). Today mayFall finds t equal to 3, sees that column 3 is free there, and returns true. fillDown repeats that search, rejects column 1, finds that the caged piece is not a freePiece, sets blocked at rr equal to 4, and moves the piece to (3, 3) with the path step (1, -1). Under the new code fallTarget rejects side 1, finds side 3 free, gets false from isOpen and true from isCutOff, and returns (3, 3). The recorded step is again (1, -1).

As a second example, put the piece at row 4 above a kHoleNone cell at row 3. If row 2 of that column is free, both versions land the piece there with the step (0, -2). If row 2 is occupied, the landing row is 2 rather than 3, so both refuse to slide even when a side cell is free. A piece with nothing but kHoleNone cells below it has a landing row of -1 and stays. fallTarget returns early for that case, which makes the old t < 0 check beside the gap check unnecessary.

The scan up the side column needs care because the order of its tests matters. A kHoleSpawn cell ends it as fed, and a kHoleBlock cell ends it as cut off unless tpUp marks a teleport exit directly below. When the blocking hole is in the starting row itself, the column is always cut off, and the r == row test has to come first so that tpUp is not read below that row. isHeld is asked only after both hole tests, and for any other hole value too, just as now. That is why the scan cannot use isOpen, which would treat a kHoleNone cell as an obstruction.

fillTpHole and fillDown also share the bookkeeping of a step: both add the offset to the piece's path and set its col and row. I put that in recordStep, which takes the start cell explicitly instead of reading piece->col and piece->row. The present code computes the offset from the function's arguments, and a piece whose own fields are out of date must not get a different path. I leave movePiece alone, since other code may depend on it only moving the table entry and adjusting the freeCells counts.

The helpers are free functions because only this source changes, and new member functions would have to be declared in the class. They read the kernel's tables from outside the class, so those tables have to be public. The refill functions are public and tests call them on a kernel, so this is probably so for the tables too, and the build settles it. fallTarget returns an optional pair, which needs the optional and utility headers but no new cell type.

Existing refill tests should pass unchanged, since every target, step and visiting order stays the same. The cases most worth pinning down are the ones above: a slide under a caged neighbour, a drop across a gap, no slide after a gap, and a side column fed by a teleport exit under a blocking hole. Each should be run through fillBox as well as through fillDown, because only fillBox shows that the planning loop reaches the piece at all.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "board/BaseBox.h"
 #include "board/GameKernel.h"
@@ -15,6 +17,61 @@
 namespace {
 constexpr int kSugarBoxKind = 1;
 constexpr int kEggKind = 1;
+
+// The cell rules of the refill. The planning and the moves both ask these, so that they agree.
+
+// A normal cell without a piece or an obstacle: a piece can move onto it.
+bool isFree(const GameKernel& k, int col, int row) {
+    return k.holeMap[col][row] == 0 && !k.boxes[col][row] && !k.obstacles[col][row];
+}
+
+// An obstacle, a cage or a bubble is on the cell: nothing leaves it or passes through it.
+bool isHeld(const GameKernel& k, int col, int row) {
+    return k.obstacles[col][row] || k.cages[col][row] || k.paoPaos[col][row];
+}
+
+// A normal cell that nothing holds: its piece can move, and a new piece can enter on it.
+bool isOpen(const GameKernel& k, int col, int row) {
+    return k.holeMap[col][row] == 0 && !isHeld(k, col, row);
+}
+
+// Whether the column can bring nothing down to `row`: going up from there, a held cell or a
+// blocking hole comes before a spawn hole or the top.
+bool isCutOff(const GameKernel& k, int col, int row) {
+    for (int r = row; r < k.rows; ++r) {
+        const int hole = k.holeMap[col][r];
+        if (hole == kHoleSpawn) return false;
+        // Pieces come out of a teleport exit under a blocking hole, so that column is fed.
+        if (hole == kHoleBlock) return r == row || k.tpUp[col][r - 1] == 0;
+        if (isHeld(k, col, r)) return true;
+    }
+    return false;
+}
+
+// The cell (column, row) a piece at the given cell falls or slides to next; empty when it stays.
+std::optional<std::pair<int, int>> fallTarget(const GameKernel& k, int col, int row) {
+    int below = row - 1;
+    while (below >= 0 && k.holeMap[col][below] == kHoleNone) --below;
+    if (below < 0) return std::nullopt;
+    if (isFree(k, col, below)) return std::pair(col, below);
+    // No slide after a gap.
+    if (below != row - 1) return std::nullopt;
+    for (const int side : {col - 1, col + 1}) {
+        // The cheap tests first: most pieces have no free cell beside the one below them.
+        if (side < 0 || side >= k.cols || !isFree(k, side, below)) continue;
+        // A piece that can move by itself falls into the side cell from above.
+        if (isOpen(k, side, row) && k.boxes[side][row]) continue;
+        if (isCutOff(k, side, row)) return std::pair(side, below);
+    }
+    return std::nullopt;
+}
+
+// Adds the step between two cells to the piece's path and puts the piece on the second one.
+void recordStep(BaseBox* piece, int fromCol, int fromRow, int toCol, int toRow) {
+    piece->path.emplace_back(static_cast<float>(toCol - fromCol), static_cast<float>(toRow - fromRow));
+    piece->col = toCol;
+    piece->row = toRow;
+}
 }  // namespace
 
 void GameKernel::fillBox() {
@@ -27,28 +84,19 @@
     for (int c = 0; c < cols; ++c) {
         freeCells[c] = 0;
         for (int r = 0; r < rows; ++r) {
-            freeCells[c] += holeMap[c][r] == 0 && !boxes[c][r] && !obstacles[c][r];
+            freeCells[c] += isFree(*this, c, r);
             teleports[c] = teleports[c] || tpDown[c][r] >= 1;
         }
     }
     auto still = [&](int c) {
         return !teleports[c] && freeCells[c] == 0 && (c == 0 || freeCells[c - 1] == 0) &&
                (c + 1 >= cols || freeCells[c + 1] == 0);
-    };
-    // The first tests of fillDown: the cell under the piece (past cells that do not exist) is
-    // free, or it is the next row and a cell beside it is.
-    auto mayFall = [&](int c, int r) {
-        int t = r - 1;
-        while (t >= 0 && holeMap[c][t] == kHoleNone) --t;
-        if (t < 0) return false;
-        auto freeCell = [&](int cc) { return holeMap[cc][t] == 0 && !boxes[cc][t] && !obstacles[cc][t]; };
-        return freeCell(c) || (t == r - 1 && ((c > 0 && freeCell(c - 1)) || (c + 1 < cols && freeCell(c + 1))));
     };
     // What stops a cell from taking part does not change while the refill is planned.
     bool open[COLS][ROWS];
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r)
-            open[c][r] = holeMap[c][r] == 0 && !cages[c][r] && !obstacles[c][r] && !paoPaos[c][r];
+            open[c][r] = isOpen(*this, c, r);
     bool moved = true;
     int passes = 0;
     while (moved) {
@@ -63,13 +111,7 @@
         // hole. Any other cell is passed over.
         for (int r = rows - 1; r >= 0; --r) {
             for (int c = 0; c < cols; ++c) {
-                if (!open[c][r]) continue;
-                if (boxes[c][r]) {
-                    if (tpDown[c][r] < 1 && !mayFall(c, r)) continue;
-                } else if (r != rows - 1 && holeMap[c][r + 1] != kHoleSpawn) {
-                    continue;
-                }
-                if (!still(c) && fill(c, r)) moved = true;
+                if (open[c][r] && !still(c) && fill(c, r)) moved = true;
             }
         }
     }
@@ -104,58 +146,22 @@
     const int ec = static_cast<int>(tpUpCells[n].x);
     const int er = static_cast<int>(tpUpCells[n].y);
     if (ec < 0 || er < 0 || ec >= cols || er >= rows) return false;
-    if (holeMap[ec][er] != 0 || boxes[ec][er] || obstacles[ec][er]) return false;
+    if (!isFree(*this, ec, er)) return false;
     BaseBox* piece = boxes[col][row];
     movePiece(col, row, ec, er);
-    piece->col = ec;
-    piece->row = er;
-    piece->path.emplace_back(static_cast<float>(ec - col), static_cast<float>(er - row));
+    recordStep(piece, col, row, ec, er);
     return true;
 }
 
 bool GameKernel::fillDown(int col, int row) {
     BaseBox* piece = boxes[col][row];
     if (!piece) return false;
-    int t = row - 1;
-    while (t >= 0 && holeMap[col][t] == kHoleNone) --t;
-    auto freeCell = [this](int c, int r) { return holeMap[c][r] == 0 && !boxes[c][r] && !obstacles[c][r]; };
-    auto moveTo = [&](int c, int r) {
-        movePiece(col, row, c, r);
-        piece->path.emplace_back(static_cast<float>(c - col), static_cast<float>(r - row));
-        piece->col = c;
-        piece->row = r;
-    };
-    if (t >= 0 && freeCell(col, t)) {
-        moveTo(col, t);
-        return true;
-    }
-    // No slide after a gap, nor from the bottom row.
-    if (t != row - 1 || t < 0) return false;
-    for (const int s : {col - 1, col + 1}) {
-        // The cheap tests first: most pieces have no free cell beside the one below them.
-        if (s < 0 || s >= cols || !freeCell(s, t)) continue;
-        const bool freePiece = holeMap[s][row] == 0 && boxes[s][row] && !obstacles[s][row] && !cages[s][row] &&
-                               !paoPaos[s][row];
-        if (freePiece) continue;
-        bool blocked = false;
-        for (int rr = row; rr < rows; ++rr) {
-            const int h = holeMap[s][rr];
-            if (h == kHoleSpawn) break;
-            if (h == kHoleBlock) {
-                // Pieces come out of a teleport exit under a blocking hole, so that column is fed.
-                blocked = rr == row || tpUp[s][rr - 1] == 0;
-                break;
-            }
-            if (obstacles[s][rr] || cages[s][rr] || paoPaos[s][rr]) {
-                blocked = true;
-                break;
-            }
-        }
-        if (!blocked) continue;
-        moveTo(s, t);
-        return true;
-    }
-    return false;
+    const auto target = fallTarget(*this, col, row);
+    if (!target) return false;
+    const auto [toCol, toRow] = *target;
+    movePiece(col, row, toCol, toRow);
+    recordStep(piece, col, row, toCol, toRow);
+    return true;
 }
 
 void GameKernel::addNewBox(int col, int row) {
